The tests for loading and saving report files claim more than they check. A failed load, or one that runs out of memory, is meant to leave the list, the unsaved flag and the inputs alone, yet a single option button stands for all the inputs. A cancelled dialog is meant to change nothing, yet only the database save is cancelled, and only the absence of a message is checked. Please have these tests notice any change to the list, flag, inputs or estimate, and cover cancelling the database save, CSV export, text-file save and database load, including the files already there.

The two failed-load tests compare three things after the attempt: the entries, `unsavedChanges()`, and whether `SpeedButton4` is still checked. The comment above the out-of-memory test promises the list, the flag and the inputs as they were. The list and the flag are checked properly, but the inputs are represented by one option button. Everything else the calculator holds can change without either test noticing.

A concrete case shows the gap. Both tests append a report with the id "kept" and then click `SpeedButton4`, so `edit_id` still holds "kept" when the load starts. Suppose a failing load emptied that field before it gave up. Under the present lines the entries match, the flag is up and `SpeedButton4` is checked, so the test passes although the user has lost the text in the field.

The cancelled dialog is weaker still. The end of the save-and-load test queues `std::nullopt`, calls `saveDatabaseFile()` and checks only that `Dialogs::shown()` is empty. The comment says that a cancelled dialog changes nothing, but no line there compares anything with an earlier state.

The position of that check matters too. It follows a load that has just reset the inputs and has probably lowered the unsaved flag as well. A cancelled save that wrongly lowered the flag or reset the inputs would therefore leave the window looking the same. Adding comparisons at that point would prove little, so the cancel needs a window with unsaved work in it.

I want one definition of what "unchanged" means, shared by these tests. The fixture gets a `WindowState` holding the entries, the unsaved flag, the `StagingInputs` and the current estimate, with `windowState()` to take it and `expectUnchanged()` to compare it. `StagingInputs` already has a defaulted `operator==` that covers the option codes, the three TNM texts and the id, so one comparison covers every input.

The alternative is to add more single checks beside the `SpeedButton4` one, such as the id field and a few more buttons. That repeats the list in each test and goes out of date whenever an input is added. I also prefer separate `EXPECT_EQ` lines inside `expectUnchanged()` to one `operator==` on the whole state, because a failure then says which part moved.

The entries are stored as a `QList<QByteArray>` through `toList()`, as the tests already do. `entries()` returns a reference to the window's own store, so keeping that reference would compare the list with itself. `ReportEntries` already compares with such a list, so the check itself keeps its form.

I leave the status line out of the state. A failing action may have good reason to write there, and nothing in the two load tests says that it must stay silent. Requiring an untouched status would turn a guess into a rule, whereas the four chosen parts are what the comments promise, plus the estimate that belongs to the inputs.

In the two load tests I also set the id to "working on this" after the report is stored. The field then differs both from the empty text of a reset and from "kept", the id in the list. If a failing load emptied the field, the comparison would set an empty id against "working on this" and fail. If it filled the calculator from the stored report, the id "kept" would fail in the same way.

`ASSERT_TRUE(before.unsavedChanges)` is needed because the comparison is now relative. The present lines demand that the flag is up after the load, while `expectUnchanged()` alone would also accept a flag that was down before and after. With the assertion in front, the requirement is as strict as today. The `SpeedButton4` check stays as well, since it looks at the button itself.

Cancelling gets a test of its own with four rows: the database save, the CSV export, the text-file save and the database load. Each action first runs once with a real path, so there is a file that a mishandled cancel could touch. The load comes last in that pass because it needs the file that the save writes, and because a load resets the inputs, which would leave the text-file save with an empty id.

After that pass the list holds the one report "stored", and so does `db.eod`. The test then selects `SpeedButton4` and appends "unsaved", which gives a list of two entries with the flag up. A cancelled load that read `db.eod` again anyway would leave one entry instead of two, and a cancelled save that wrote to it would put two reports where the file holds one. Both cases fail the new checks, while the present lines have no cancelled load at all.

For the message boxes I compare `Dialogs::shown()` before and after each cancel instead of requiring it to be empty. I do not know for certain that a successful CSV export shows no message, and this test is not the place to settle that. I also avoid `resetTestState()` in between, because it might clear the file each dialog remembers, and that memory is what could lead a wrong cancel back to the earlier file.

The save-and-load test keeps its check that no box appeared, now stated for the save and the load themselves. The cancelled save moves to the new test, where its check for messages is kept and the window has something to lose. The assertions rest on the documented promise that a failed load changes nothing and on the comment about cancelled dialogs, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -46,6 +46,31 @@
     {
         ASSERT_NO_FATAL_FAILURE(MainWindowTestBase::SetUp());
         signInAsUser7(Key);
+    }
+
+    // What an action that fails or is cancelled has to leave as it was. The status line is not part
+    // of it, since such an action may have something to say there.
+    struct WindowState
+    {
+        QList<QByteArray> entries; // a copy, because the window's own list may change
+        bool unsavedChanges;
+        StagingInputs inputs; // every option, the TNM texts and the id
+        double estimate;
+    };
+
+    WindowState windowState() const
+    {
+        return {window->reports()->entries().toList(), window->unsavedChanges(), window->stagingInputs(),
+                window->currentEstimate()};
+    }
+
+    // One check for each part, so that a failure names the part that changed.
+    void expectUnchanged(const WindowState &before) const
+    {
+        EXPECT_EQ(window->reports()->entries(), before.entries);
+        EXPECT_EQ(window->unsavedChanges(), before.unsavedChanges);
+        EXPECT_EQ(window->stagingInputs(), before.inputs);
+        EXPECT_EQ(window->currentEstimate(), before.estimate);
     }
 
     // Stores a report made of this id and whatever options are selected at the moment, so tests
@@ -89,10 +114,51 @@
     // real reset.
     EXPECT_TRUE(child<QLineEdit>("edit_id")->text().isEmpty());
 
-    // A cancelled dialog changes nothing.
-    Dialogs::queueFile(std::nullopt);
-    window->saveDatabaseFile();
+    // Neither the save nor the load had a message to show.
     EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
+// A cancelled file dialog changes nothing: neither the window nor the file that the same action used before.
+TEST_F(ReportFilesTest, CancelledDialogsChangeNothing)
+{
+    // The load comes last: it reads the file that the first row saves, and it resets the inputs,
+    // which the text file is made from.
+    const struct
+    {
+        const char *what;
+        const char *file;
+        void (MainWindow::*action)();
+    } cases[] = {
+        {"save", "db.eod", qOverload<>(&MainWindow::saveDatabaseFile)},
+        {"export", "db.csv", &MainWindow::exportCsv},
+        {"text file", "rep.txt", &MainWindow::saveReportTextFile},
+        {"load", "db.eod", qOverload<>(&MainWindow::loadDatabaseFile)},
+    };
+    append(QStringLiteral("stored"));
+    for (const auto &c : cases) {
+        Dialogs::queueFile(folder.filePath(QString::fromLatin1(c.file)));
+        (window.get()->*c.action)();
+    }
+
+    // From here the window holds more than the files do: a second report, which is not saved, and
+    // an option that a reset would take back. Using one of the files again would show.
+    click("SpeedButton4");
+    append(QStringLiteral("unsaved"));
+    const WindowState before = windowState();
+    ASSERT_EQ(before.entries.size(), 2);
+    ASSERT_TRUE(before.unsavedChanges);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        const QByteArray earlier = read(path);
+        ASSERT_FALSE(earlier.isEmpty());
+        const QStringList shown = Dialogs::shown();
+        Dialogs::queueFile(std::nullopt);
+        (window.get()->*c.action)();
+        expectUnchanged(before);
+        EXPECT_EQ(read(path), earlier);
+        EXPECT_EQ(Dialogs::shown(), shown);
+    }
 }
 
 // A file that cannot be loaded says so and leaves the list, the flag and the inputs as they were.
@@ -100,7 +166,10 @@
 {
     append(QStringLiteral("kept"));
     click("SpeedButton4");
-    const QList<QByteArray> before = window->reports()->entries().toList();
+    // Neither the stored id nor the empty one of a reset, so that both would show.
+    child<QLineEdit>("edit_id")->setText(QStringLiteral("working on this"));
+    const WindowState before = windowState();
+    ASSERT_TRUE(before.unsavedChanges);
     const QString odd = folder.filePath("odd.eod");
     // Three ways to fail: scrambled text with its last character missing, plain text that was
     // never scrambled, and a path with no file behind it.
@@ -115,8 +184,7 @@
         EXPECT_FALSE(window->loadDatabaseFile(path));
         ASSERT_EQ(Dialogs::shown().size(), 1);
         EXPECT_TRUE(Dialogs::shown().first().contains(QFileInfo(path).fileName()));
-        EXPECT_EQ(window->reports()->entries(), before);
-        EXPECT_TRUE(window->unsavedChanges());
+        expectUnchanged(before);
         EXPECT_TRUE(child<QAbstractButton>("SpeedButton4")->isChecked());
     }
 }
@@ -127,7 +195,10 @@
 {
     append(QStringLiteral("kept"));
     click("SpeedButton4");
-    const QList<QByteArray> before = window->reports()->entries().toList();
+    // Neither the stored id nor the empty one of a reset, so that both would show.
+    child<QLineEdit>("edit_id")->setText(QStringLiteral("working on this"));
+    const WindowState before = windowState();
+    ASSERT_TRUE(before.unsavedChanges);
     const QString path = folder.filePath("huge.eod");
     {
         QFile huge(path);
@@ -151,8 +222,7 @@
     // The whole text is compared, since a general load error would also name the file but not give
     // memory as the reason.
     EXPECT_EQ(Dialogs::shown().first(), path + " cannot be loaded: there is not enough memory for it");
-    EXPECT_EQ(window->reports()->entries(), before);
-    EXPECT_TRUE(window->unsavedChanges());
+    expectUnchanged(before);
     EXPECT_TRUE(child<QAbstractButton>("SpeedButton4")->isChecked());
 }
 
